The snapper's chomp and splash during a bite can go missing. Each plays only if a battle tick finds the sprite on one exact frame, so when the animation moves past that frame between two ticks, the sound is silently dropped for that bite. A bite whose animation has reached or passed a sound's frame should play that sound, still at most once per turn, so the attack doesn't lose its audio cue.

`Enemy_Snapper::perform_turn` reads `sprite->get_current_frame()` once per call and compares it for equality: the chomp needs `frame == 5` and the splash needs `frame == 13`. The flags `chomp_played` and `splash_played` deal with a frame that lasts several ticks, but nothing deals with the opposite case, a frame that no call ever sees. The engine advances sprites by itself, once per logic tick, and frame durations are milliseconds read from the sprite's data files. A frame shorter than a tick can therefore be skipped, and probably so can one that passes while the battle is held up and the sprite keeps running.

Take a bite in which successive calls see frames 4, 6, 12 and 14. Under the present conditions neither comparison is ever true, so the bite is silent. If the condition is "at this frame or past it", the chomp plays at the call that sees 6 and the splash at the call that sees 14. For a bite that is seen on frames 4, 5, 5, 6, 12, 13 and 14, both rules give the same result: the chomp at the first 5, the splash at 13, and no repeats, because each flag is set on the first hit.

I considered remembering the previous frame and testing whether the threshold was crossed since then. That needs another per-snapper member, and the two flags already carry the information that matters: whether this turn's sound has been played. A `>=` test combined with the flag is enough. Since both sounds follow the same rule, I put it in one small file-local helper that takes the flag by reference, and I name the two frame numbers beside it.

The looser comparison does lean on the flags more. They are cleared once `Kind_Enemy::perform_turn` answers false, so a late frame in the same turn can't retrigger a sound. It also assumes that the sprite is already showing the bite when `turn_running` is true. The equality test makes the same assumption, but a different animation standing on a high frame would now set off both sounds early. The base class probably starts the attack animation together with `turn_running`, and that is worth checking. If one jump passes both frames, both sounds start in the same tick, which I prefer to losing one. A jump beyond the end of the whole animation can still end the turn before the splash is due, and I leave that case alone.

A test should drive a bite whose sprite goes from below frame 5 to above it between two calls and expect one chomp, then do the same around frame 13 for the splash. It should also hold the sprite on one frame for several calls and expect no second play, and run a second bite to confirm that both sounds come again. The ordinary bite, where frames 5 and 13 are both seen, should keep its timing.

@@ -25,6 +25,21 @@
 // from the map to a waiting list, which the next `run` or destructor of any snapper empties.
 constexpr int text_snapper = 508, text_bite = 510;
 
+// The frames of the bite from which its sounds are due.
+constexpr int chomp_frame = 5, splash_frame = 13;
+
+// Answers true at the first tick that finds the picture on frame `due` or past it, and notes that
+// in `played`, so that the sound comes once until the flag is cleared. The picture can pass a
+// frame between two ticks: frames 4 and then 6 still make a sound due at 5.
+bool sound_due(bool &played, int frame, int due)
+{
+	if (played || frame < due) {
+		return false;
+	}
+	played = true;
+	return true;
+}
+
 // Ripples whose animation has ended, deleted at the next tick (never inside their own callback).
 std::vector<zin::gfx::Sprite *> ended_ripples;
 
@@ -105,13 +120,12 @@
 {
 	if (turn_running && turn->type == trestle::Battle_Game::TURN_ACTION && sprite != nullptr) {
 		const int frame = sprite->get_current_frame();
-		// A frame can last several ticks, so the flags let each sound play once per turn.
-		if (!chomp_played && frame == 5) {
-			chomp_played = true;
+		// A frame can last several ticks, so the flags let each sound play once per turn. Both
+		// sounds start in one tick when the picture has passed both frames since the last one.
+		if (sound_due(chomp_played, frame, chomp_frame)) {
 			chomp_sample->play(false);
 		}
-		if (!splash_played && frame == 13) {
-			splash_played = true;
+		if (sound_due(splash_played, frame, splash_frame)) {
 			splash_sound->play(false);
 		}
 	}
